When a site other than the current one refuses a command, the only sign is a mark on its row in the sites list. With the window in the tray or behind others, nobody sees that mark, and the tray icon's tip speaks of the current site alone. The tip should also say which other sites have a refusal that nobody has looked at, when each came and roughly what it was. It must stay short when many sites are affected and go back to its usual text once nothing is left to look at. The configured tip text comes first, as today.

The window already knows what is needed here. `showLastError` marks a site in `lvwSites_` when the site is not the current one and its session has `isErrorUnseen` set. The same function calls `status_->show()`, but the status bar concerns the current site. So for a refusal on any other site, the mark on the row is what this code offers, and it only works while the list is in sight.

The tray icon is the obvious second place, because it is what remains when a person minimises the window to the tray. Today `showActivity` builds its tip from `statusText` with `trayicon_text_online` and `trayicon_text_offline`. `Status` holds the current site's name, login state and activity, and whether there are sites at all. Nothing in it changes when another site refuses a command.

That also explains why extending the tip string alone is not enough. `showActivity` returns early when `status == shownStatus_`, and a refusal on a background site leaves `Status` equal. If I only lengthened the text passed to `TrayModify` further down, the refusal would appear at whatever later moment the current site's counters happened to move. On a quiet current site that could take hours.

I see three ways around the early return. I could reset `shownStatus_` in `showLastError`, but that rewrites the caption and the statistics for something that does not concern them. It also misses cases where the set of refusing sites changes without a last-error event, such as a background site being removed or renamed. I could remember the last refusal text, but that needs a new member in the class for something the tray icon can already compare.

The third way is to call `TrayModify` before the early return, each time `showActivity` runs. `TrayModify` is specified to write only what differs from what is shown, and to do nothing before `TrayAdd` and after `TrayDelete`, so repeated calls are within its contract. The tick in `tmrSocketStatus_Timer` ends in `showActivity`, so the tip is recomputed regularly and heals itself after any change. The window title, `stats_` and `status_->showTransfers` stay behind the comparison as they are.

The cost per tick is one `statusText`, one pass over the sites and one `images_.image` call. The last is probably a lookup among loaded images, though that is worth checking, since a freshly built icon each time could make `TrayModify` believe that the image differs. The result would still be right in that case, only with needless writes. The number of sites is small enough for the pass not to matter.

The rule for what counts as unseen must be the same in the list and in the tip, otherwise the two contradict each other. I therefore take the condition out of `showLastError` into a small function in an unnamed namespace, `isRefusalUnseen`, and use it in both places. It keeps the order of the two tests, so `setMarked` receives the same value as before. The current site stays excluded: its refusal belongs to the status bar, and its `isErrorUnseen` flag alone probably does not tell whether a person has read it there.

For the loop I use `siteIndexes()` rather than counting up to `siteCount()`. Removed sites keep their index, and nothing is to be asked of them, whereas `siteIndexes()` gives only those that are there. A site that is removed while its refusal is pending therefore drops out of the tip on the next call.

Each refusal becomes one line with the site's name, `lastErrorTime` and `lastErrorLine`. The time matters because a person may look at the icon long after the event. The name goes through `nameTextOf` and the server's line through `cellTextOf`, so control characters become visible symbols. I shorten the two separately, to 20 and 40 characters, because cutting only the finished line would let a long site name push out the refusal. All three values go into a single `arg` call, so a server text that happens to contain `%1` is not taken for a placeholder.

The tip also needs a bound on the number of lines, as desktops may cut long tips. `showProblems` already has the right convention: the first lines, then "... and %1 more". I move that into `firstLines` and use it for both, with six lines for the problems at the start and three for refusing sites. The translated text stays in the context of `frmMain`, because the helper calls `frmMain::tr`.

As an example, take alpha as the current site, a tray template that yields "alpha online", and beta refusing with "550 Access denied" at 14:05:09. Under the present lines the status compares equal, the function returns, and the tip remains "alpha online". Under the new lines the tip has three lines: "alpha online", then "Refused at other sites:", then "beta, 14:05:09: 550 Access denied". Once beta is made the current site, it no longer counts as an other site, and the tip is the plain status text again.

If five other sites have refusals, the tip shows the status text, the heading, the first three sites in their order, and "... and 2 more". For `showProblems`, eight problems give six lines and "... and 2 more" both before and after, and six problems give six lines without a count. An empty list of problems still leaves `notice_` alone, because the `isEmpty` check stays in front of `tell`. Every problem is still written to `std::cerr` in full.

I considered letting the icon speak up through `sayOnce` whenever a refusal arrives. A batch on a background site can produce many refusals in a row, and without remembering what was already said that would become a stream of pop-ups. A tip is quiet and always shows the present state. I also leave the window caption alone, since its text is a template that the person chooses and other tools may match on it.

A test should make a second site refuse something while the first one is current and its status does not change, run the tick, and expect the second site's name and refusal in the tip. It should then select the second site and expect the heading to be gone. Further cases worth pinning down are four refusing sites, which must give three lines and "... and 1 more", the removal of a refusing site, and a refusal text with a percent sign and a digit in it. With no refusals elsewhere, the tip must equal the configured text exactly.

@@ -10,6 +10,7 @@
 #include "widgets/TextConversion.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -17,9 +18,67 @@
 #include <utility>
 
 // What the window shows of its connections: sites list, counters, statistics, caption, tray icon, status bar,
-// of which nothing is written that has not changed; and what was wrong at the start.
+// of which nothing is written that has not changed; at the tray icon also what the other sites refused; and
+// what was wrong at the start.
 
 namespace corvel {
+
+namespace {
+
+// Whether a site other than the current one keeps a refusal that nobody has looked at. That of the current
+// site is in the status bar.
+bool isRefusalUnseen(const mdlMain& program, int site) {
+    return site != program.currentSite() && program.site(site).session.isErrorUnseen;
+}
+
+// The lines below each other, the first ones alone where there are more than most; then a last line counts
+// the others.
+QString firstLines(QStringList lines, qsizetype most) {
+    if (const qsizetype more = lines.size() - most; more > 0) {
+        lines = lines.first(most);
+        lines.append(frmMain::tr("... and %1 more").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a site refused last, in one line: where, when and what. Name and refusal are shortened each for
+// itself, so that a long name leaves room for the refusal.
+QString refusalLine(const Site& site) {
+    constexpr std::size_t mostOfName = 20;
+    constexpr std::size_t mostOfRefusal = 40;
+    const QString name = shortenedText(nameTextOf(site.config.name), mostOfName);
+    const QString refusal = shortenedText(cellTextOf(site.session.lastErrorLine), mostOfRefusal);
+    return frmMain::tr("%1, %2: %3").arg(name, fromCore(site.session.lastErrorTime), refusal);
+}
+
+// The unseen refusals of the sites that are not in front, below a heading; empty where there are none.
+QString refusalsText(const mdlMain& program) {
+    constexpr qsizetype mostSites = 3;
+    QStringList lines;
+    for (const int site : program.siteIndexes()) {
+        if (isRefusalUnseen(program, site)) {
+            lines.append(refusalLine(program.site(site)));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return frmMain::tr("Refused at other sites:") + QLatin1Char('\n') + firstLines(lines, mostSites);
+}
+
+// The tip of the tray icon: the text of the settings, and below it what the other sites refused.
+QString trayTip(const mdlMain& program, const Status& status) {
+    const Settings& settings = program.settings();
+    QString tip =
+        cellTextOf(statusText(status, settings.trayicon_text_online, settings.trayicon_text_offline));
+    if (const QString refusals = refusalsText(program); !refusals.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += refusals;
+    }
+    return tip;
+}
+
+} // namespace
 
 void frmMain::createStatusBar() {
     status_ = new StatusLine(*statusBar(), program_, clock_);
@@ -83,15 +142,15 @@
 
 void frmMain::showActivity() {
     Status status = program_.status();
+    // Before the comparison: what other sites refused is no part of the status. The icon itself sees to it
+    // that only what differs is written.
+    tray_.TrayModify(images_.image(trayImage(status)), trayTip(program_, status));
     if (status == shownStatus_) {
         return;
     }
     const Settings& settings = program_.settings();
     setWindowTitle(titleOf(
         displayTextOf(statusText(status, settings.window_caption_online, settings.window_caption_offline))));
-    tray_.TrayModify(
-        images_.image(trayImage(status)),
-        cellTextOf(statusText(status, settings.trayicon_text_online, settings.trayicon_text_offline)));
     stats_->showStatus(status);
     status_->showTransfers(status.activity);
     shownStatus_ = std::move(status);
@@ -137,10 +196,11 @@
     layoutWindow();
 }
 
-// What the status bar and the sites list say of a refusal, which a site keeps until it is in front.
+// What the status bar and the sites list say of a refusal, which a site keeps until it is in front. The tip
+// of the tray icon follows with the next tick.
 void frmMain::showLastError(int site) {
     status_->show();
-    lvwSites_->setMarked(site, site != program_.currentSite() && program_.site(site).session.isErrorUnseen);
+    lvwSites_->setMarked(site, isRefusalUnseen(program_, site));
 }
 
 // On the error stream all of them; in the window as many as can be read there.
@@ -151,12 +211,8 @@
         std::cerr << problem << '\n';
         lines.append(cellTextOf(problem));
     }
-    if (const qsizetype more = lines.size() - mostLines; more > 0) {
-        lines = lines.first(mostLines);
-        lines.append(tr("... and %1 more").arg(more));
-    }
     if (!lines.isEmpty()) {
-        notice_->tell(lines.join(QLatin1Char('\n')));
+        notice_->tell(firstLines(lines, mostLines));
     }
 }
 
